Backups onto a disk or share that keeps file times less finely than the source copy unchanged files again on every run. The copy's modification time comes back rounded down, so its source always looks newer. Mirroring and pattern copies should recognise such a copy as up to date when its size matches and the difference is only the target's rounding, for steps of up to two seconds. Targets that keep full nanoseconds must behave as they do now, and forced runs must still copy. A short-lived hidden file in the target folder is acceptable.

Both copy loops decide by time whether a file needs copying. `CopyTreeNewer` and the plain-file branch of `CopyMatchingFiles` each call `Later(e.lastWrite, there->lastWrite)`, and `Later` compares seconds first and then nanoseconds, strictly. That works only if the target file system stores exactly the time it is given. Many do not: NTFS and SMB shares keep steps of 100 ns, exFAT keeps 10 ms, some older volumes keep whole seconds, and FAT keeps two seconds. These are ordinary choices for a backup disk.

The rounding goes down, so the copy ends up slightly older than its source. Take a source last written at 1700000000 s and 123456789 ns, copied to a target with 100 ns steps. The listing of the target then shows 123456700 ns in the same second. `Later` compares 123456789 with 123456700 and returns true, so `copy` is true and the file is copied again. The new copy gets the same rounded time, so the next run reaches the same verdict. Nearly every file with a fractional time that is not a multiple of the step is affected, and an incremental backup becomes a full one.

The simplest remedy would be a fixed tolerance of two seconds inside `Later`. I reject it because it would also apply where times are exact: on a fine-grained target, a real change made a second after the previous version would be missed. `Later` also compares the database times in `CopyMatchingFiles`, where this rounding of a carried-over time is probably not the issue. So `Later` stays as it is, and the tolerance has to depend on the target.

Recognising file systems by their type number is another possibility, but it needs a table, and for a network share the type says little about what the server stores. Asking the target directly is more reliable. `TimeStep` creates a small temporary file in the target folder, sets its time to 1000000001 s and 999999999 ns, and reads the time back. That moment is one nanosecond short of an even second, so a step that divides two seconds loses exactly one nanosecond less than the step itself. A loss of 99 ns means 100 ns steps, and a loss of 1999999999 ns means two-second steps. A loss of zero gives a step of 1.

If the probe file cannot be created, or its time cannot be set or read, `TimeStep` returns 1. The same happens if the time read back is later than the one set, or differs by two seconds or more. With a step of 1, any later source still counts as later, so the fallback is today's behaviour: an unnecessary copy rather than a missed one.

The comparison goes into a small class, `TargetTimes`, which belongs to one target folder and remembers its step. `Outdated` first asks `Later`, so a file that is not later is settled as before, without a probe. A gap of more than one whole second between the `tv_sec` values, or a different size, also settles the matter at once. Only then does it probe, at most once per object. Since each call of `CopyTreeNewer` creates its own object, a subfolder that is a different mount gets its own answer. The cost is one temporary file per folder with a doubtful entry, which is small next to the file copies it can save.

Once the step is known, the test is whether the source is later by at least that step. A copy rounded down always lies less than one step behind. In the first example the gap is 89 ns and the step 100, so the file is left alone. On a target that keeps nanoseconds the step is 1, and the same gap still leads to a copy. For FAT, a source at 1700000001 s and 500000000 ns is stored as 1700000000 s. The gap is 1500000000 ns, below the step of 2000000000, so this file is passed over as well.

Some uncertainty is unavoidable: on a coarse target, a source rewritten within the same step as the stored time cannot be told apart by time. That is why `Entry` also records the size, which `List` can take from the `lstat` result it already has. If the sizes differ, the file is copied as it is today. A change of equal length within one step is passed over, and a forced run still copies it, because `force` is tested before `Outdated`.

Folders, and target entries marked `skipped`, are not candidates for rounding. For them `Outdated` returns whatever `Later` says, so the `mkdir` decision in `CopyTreeNewer` does not change. I make the probe with direct system calls rather than through `m_files`, because it moves no data and should not disturb a test double that makes a particular copy operation fail. Its name starts with a dot, so even if the process dies before `unlink`, the listings mark the leftover as skipped.

A test on an ordinary temporary folder should pin down that a copy 89 ns behind its source is still replaced when the file system keeps nanoseconds, and that no probe file remains. On a mounted coarse volume, a second run should leave an unchanged file alone but copy one whose size has changed within the same step. The forced case belongs there too.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,7 @@
     std::string name;
     bool folder = false;
     bool skipped = false; // hidden, a link, or neither a file nor a folder
+    off_t size = 0;
     timespec lastWrite{};
 };
 
@@ -58,6 +60,7 @@
         // The type comes from lstat, so a link to a folder counts as neither folder nor file and
         // is skipped.
         entry.skipped = entry.name[0] == '.' || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+        entry.size = st.st_size;
         entry.lastWrite = st.st_mtim;
         entries.push_back(std::move(entry));
     }
@@ -83,6 +86,55 @@
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
+
+// The nanoseconds by which a lies after b; negative when it lies before.
+long long NanosecondsAfter(const timespec& a, const timespec& b)
+{
+    return (a.tv_sec - b.tv_sec) * 1'000'000'000LL + (a.tv_nsec - b.tv_nsec);
+}
+
+// The step, in nanoseconds, to which the folder's file system rounds modification times down: 100
+// on NTFS, two seconds on FAT. 1 when times are kept exactly or the step cannot be found out.
+long long TimeStep(const std::string& folder)
+{
+    // Hidden, so that the listings skip a leftover.
+    std::string path = folder + ".timestep.XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return 1;
+    // One nanosecond short of an even second: rounding down loses the whole step but one.
+    const timespec probe = {1'000'000'001, 999'999'999};
+    const timespec times[2] = {probe, probe};
+    struct stat st;
+    const bool known = ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0;
+    ::close(fd);
+    ::unlink(path.c_str());
+    if (!known) return 1;
+    const long long lost = NanosecondsAfter(probe, st.st_mtim);
+    return lost > 0 && lost < 2'000'000'000LL ? lost + 1 : 1;
+}
+
+// Compares the entries of one target folder with their sources, allowing for the target's rounding.
+class TargetTimes
+{
+public:
+    explicit TargetTimes(const std::string& folder) : m_folder(folder) {}
+
+    // Whether the source is later than the copy by more than rounding explains.
+    bool Outdated(const Entry& source, const Entry& copy)
+    {
+        if (!Later(source.lastWrite, copy.lastWrite)) return false;
+        // Only a plain file of the same size, less than two seconds behind, can be a rounded copy.
+        if (source.folder || copy.folder || copy.skipped || source.size != copy.size ||
+            source.lastWrite.tv_sec - copy.lastWrite.tv_sec > 1)
+            return true;
+        if (!m_step) m_step = TimeStep(m_folder);
+        return NanosecondsAfter(source.lastWrite, copy.lastWrite) >= *m_step;
+    }
+
+private:
+    std::string m_folder;
+    std::optional<long long> m_step; // found out when first needed
+};
 
 // Uses stat, not lstat, so a path that is itself a link to a folder is accepted.
 bool IsFolder(const std::string& path)
@@ -158,12 +210,13 @@
     // An unreadable or missing target counts as empty, so everything is copied; an unreadable
     // source ends the call instead.
     const std::vector<Entry> to = List(target).value_or(std::vector<Entry>{});
+    TargetTimes times(target);
     for (const Entry& e : *from) {
         if (!Running()) return;
         if (e.skipped) continue;
         m_progress.StepIt();
         const Entry* there = Find(to, e.name);
-        const bool copy = force || !there || Later(e.lastWrite, there->lastWrite);
+        const bool copy = force || !there || times.Outdated(e, *there);
         const std::string src = source + e.name;
         const std::string dst = target + e.name;
         if (e.folder) {
@@ -223,6 +276,7 @@
     const std::optional<std::vector<Entry>> from = List(sourceFolder);
     if (!from) return;
     const std::vector<Entry> to = List(targetFolder).value_or(std::vector<Entry>{});
+    TargetTimes times(targetFolder);
     // For "photos.db-wal" the suffix is cut and "photos.db" is tested; the file is left out only
     // if that is a database. An unrelated file that merely ends in "-wal" is still copied.
     auto isJournalOfDatabase = [&](const std::string& name) {
@@ -247,7 +301,7 @@
             // file while the main file's time stays unchanged.
             if (force || !there || Later(SqliteLastWrite(src), SqliteLastWrite(dst)))
                 CopySqliteDatabase(src, dst);
-        } else if (force || !there || Later(e.lastWrite, there->lastWrite)) {
+        } else if (force || !there || times.Outdated(e, *there)) {
             CopyFileOver(src, dst);
         }
     }
